RenameFile cannot change only the letter case of a listed file's name. Where names ignore case, renaming "/db/orders.dat" to "/db/Orders.dat" fails with access denied, because the file collides with itself. Please allow this when the folder part stays identical. Renaming onto another listed file or onto the identical name must stay refused. If the file is open, the refusal should name the old name.

RenameFile starts by looking up new_name with FindListed and raises access denied on any hit. It never asks which file was hit. FindListed probably compares under the manager's case rule, so in a manager with case-insensitive names the lookup for a respelled name returns the very file that is about to be renamed. The check is meant to protect some other file, but here it protects the source from itself, and a user who wants to correct the capitals in a name has no direct way to do so.

The fix is to look up both names first and compare the two objects. If the target is a different object from the source, the rename is refused as before. That includes a missing source, because a null source pointer never equals a non-null target, so the check on the new name still comes before the not-found handling. Dropping the check whenever the names match ignoring case would be simpler, but it would also let through a rename to the identical name, which is refused today and should stay refused. Comparing objects also means I do not need to restate the case rule: in a case-sensitive manager, the source and target should be the same object only when the names are identical, and that case is still refused.

The folder part needs more care. "/db/orders.dat" and "/DB/orders.dat" may count as the same listed name, yet on a disk with case-sensitive names they lie in two different folders, so that rename would be a move and not a respelling. I therefore accept the file's own name only when FolderOfPath gives identical text for both paths and NameOfPath gives different text. The comparison uses file->Name() and not old_name, because the caller may spell the old name differently from the way it is listed.

With "/db/orders.dat" listed and closed, renaming it to "/db/Orders.dat" raises access denied for "/db/Orders.dat" under the present check. Under the new check the target is the source, the folders are both "/db", and "orders.dat" differs from "Orders.dat", so control reaches file->Rename. Renaming to "/db/orders.dat" or "/DB/orders.dat" is still refused. If the file is open, the respelling now passes the first check and is stopped by the OpenCount check, so the error names old_name where it used to name new_name.

The re-listing code can stay as it is: the object is erased and inserted again, and since the two spellings should sort as equal, it returns to the same place. Only the comment there needs a word about this. A test should check that ListedFiles shows the new spelling after the rename, and that another listed file, the identical name, a folder differing in case and an open file are each refused. It still has to be checked how the disk file's own Rename behaves on a file system that ignores case itself.

@@ -11,6 +11,20 @@
 #include "frame/kdbstring.h"
 
 namespace kdb {
+
+namespace {
+
+// Whether `new_name` only respells the name part of `listed_name`: the folder is the same byte for
+// byte and the name part is not.
+// requires: the manager takes both for the same file, so they differ in letter case at most.
+// Folders must match exactly, because on disk two folders that differ in case can both exist; such
+// a rename would move the file.
+bool RespellsNamePart(const std::string& listed_name, const std::string& new_name) {
+  if (FolderOfPath(listed_name) != FolderOfPath(new_name)) return false;
+  return NameOfPath(listed_name) != NameOfPath(new_name);
+}
+
+}  // namespace
 
 TKDBFileManager::TKDBFileManager() = default;
 
@@ -190,10 +204,14 @@
 
 void TKDBFileManager::RenameFile(const std::string& old_name, const std::string& new_name) {
   std::lock_guard guard(section_);
-  // The new name is checked before the old one, so renaming onto a listed name is refused even
-  // when the source does not exist.
-  if (FindListed(new_name) != nullptr) RaiseAccessDenied(new_name);
   TKDBFile* file = FindListed(old_name);
+  const TKDBFile* target = FindListed(new_name);
+  // The new name is checked before the old one, so renaming onto another listed file is refused
+  // even when the source does not exist. The file's own name is accepted only in another letter
+  // case; the identical name is refused like any other listed one.
+  if (target != nullptr && (target != file || !RespellsNamePart(file->Name(), new_name))) {
+    RaiseAccessDenied(new_name);
+  }
   if (file == nullptr) {
     // An unlisted source goes to RenameUnlisted, which in the base raises not-found.
     RenameUnlisted(old_name, new_name);
@@ -201,7 +219,8 @@
   }
   if (file->OpenCount() > 0) RaiseAccessDenied(old_name);
   file->Rename(new_name);
-  // Move the object to its new sorted place. Erasing first leaves room, so the insert cannot fail.
+  // Move the object to its new sorted place, which is the old one when only the letter case
+  // changed. Erasing first leaves room, so the insert cannot fail.
   const size_t index = IndexOf(*file);
   std::unique_ptr<TKDBFile> moved = std::move(files_[index]);
   files_.erase(files_.begin() + static_cast<std::ptrdiff_t>(index));
